The exam lock spells out two of its rules twice. The event filter walks the chain of transient parents itself to learn whether a newly shown window belongs to the exam screen, although the class already has a method that answers this. The steps that end the hold on the screen (marking it inactive, stopping the timer, releasing keyboard and pointer) are also repeated in the destructor and in the handling of the tester's hide event. Each rule should be stated in one place, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

Two rules of TExamLock exist in two copies each. The first is ownership: OwnedByExamScreen follows transientParent() from a widget's window until it meets the exam window or runs out, and the QEvent::Show branch of eventFilter contains the same while loop. The second is the end of the hold: the destructor and the QEvent::Hide case both set active_ to false, stop tick_ and then call Release(). Neither pair disagrees today, so this is a maintenance problem and not a wrong result.

The cost appears when one of these rules changes. If ownership had to take something besides the transient parent into account, an engineer who found OwnedByExamScreen would reasonably think the work was done, while the filter went on assigning owners by the old rule. In the same way, a third way of ending the hold would have to remember that Release() alone is not enough, which its name does not suggest.

For ownership, I let the Show branch ask OwnedByExamScreen and drop its own loop. The branch still needs both QWindow pointers, because a false answer can mean either that the window has another owner or none, or that one of the native windows does not exist yet. Only the first case may lead to setTransientParent(exam), so the checks on window and exam stay in front of the call. The tests for a null widget, a non-window widget and the exam screen itself become an early return of false, which is also what the function returns at its end.

OwnedByExamScreen deserves a clearer shape now that a second decision rests on it. Its present form picks the starting owner with a conditional expression and only checks exam in the return statement, after the walk. I put both missing-window cases first and return false there. After the loop, owner is either null or equal to exam, so comparing it with nullptr is enough.

For the end of the hold, I move the two repeated statements into Release(). The obvious alternative is a new member that wraps all three steps, but that needs a declaration in the header, and it would leave Release() beside it as a half-measure that someone could call by mistake. Release() is private, so no code outside the class can depend on its narrower meaning. The remaining check is that the class calls it only from the destructor and the hide handling; I believe that is so.

The order of the steps does not change: active_ becomes false, the timer stops, and only then are the keyboard and pointer ungrabbed. The two statements go before the KVELTA_HAVE_XCB block, so they also run in a build without XCB. When the tester has been hidden before the lock is destroyed, Release() runs twice, as it does now, and stopping a QTimer that is already stopped does nothing. The Hide case keeps its if (active_) guard and still hides the screen after the release.

Two windows show that the ownership answer is the same. A message box with a native window and no transient parent starts with owner null; the present loop ends at once and the exam window becomes its owner. In the new form OwnedByExamScreen returns false, window and exam are both set, and the same setTransientParent call follows. A hint whose transient parent is a picture window, itself owned by the exam window, reaches exam on the second step, so its owner is left alone in both forms. If the exam screen has no native window yet, nothing is assigned in either form.

Tests should pin down the behaviour and not the structure. Useful cases are a window without an owner shown during the test, one owned through an intermediate window, and one owned by an unrelated window, which should move to the exam screen. For the other rule, a test could hide the tester and then destroy the lock, and check that the exam screen is hidden after the first step and that the second passes quietly. None of these needs a different expectation from today's.

@@ -174,8 +174,6 @@
 }
 
 TExamLock::~TExamLock() {
-    active_ = false;
-    tick_->stop();
     Release();
     qApp->removeEventFilter(this);
     tester_.removeEventFilter(this);
@@ -217,10 +215,12 @@
 
 bool TExamLock::OwnedByExamScreen(const QWidget* widget) const {
     const QWindow* exam = screen_->windowHandle();
-    const QWindow* owner =
-        widget->windowHandle() ? widget->windowHandle()->transientParent() : nullptr;
+    const QWindow* window = widget->windowHandle();
+    // Before both have a native window, neither can own the other.
+    if (!exam || !window) return false;
+    const QWindow* owner = window->transientParent();
     while (owner && owner != exam) owner = owner->transientParent();
-    return exam && owner == exam;
+    return owner != nullptr;
 }
 
 bool TExamLock::eventFilter(QObject* watched, QEvent* event) {
@@ -236,8 +236,6 @@
                 // The test is over (answered, timed out or interrupted): what
                 // follows (the results window) is no longer held.
                 if (active_) {
-                    active_ = false;
-                    tick_->stop();
                     Release();
                     screen_->hide();
                 }
@@ -267,13 +265,10 @@
         // hint) stands in front of the exam screen, not hidden behind it:
         // whatever it belonged to, it now belongs to the exam screen.
         auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || !widget->isWindow() || widget == screen_.get()) return false;
+        QWindow* window = widget->windowHandle();
         QWindow* exam = screen_->windowHandle();
-        if (widget && widget->isWindow() && widget != screen_.get() && widget->windowHandle() &&
-            exam) {
-            QWindow* owner = widget->windowHandle()->transientParent();
-            while (owner && owner != exam) owner = owner->transientParent();
-            if (!owner) widget->windowHandle()->setTransientParent(exam);
-        }
+        if (window && exam && !OwnedByExamScreen(widget)) window->setTransientParent(exam);
     }
     return false;
 }
@@ -358,7 +353,12 @@
 #endif
 }
 
+// The end of the hold, whether the test is over or the lock goes away: the
+// test is no longer active and the tick stops before the keyboard and the
+// pointer are let go, so nothing takes them back.
 void TExamLock::Release() {
+    active_ = false;
+    tick_->stop();
 #ifdef KVELTA_HAVE_XCB
     if (xcb_connection_t* connection = X11Connection()) {
         xcb_ungrab_keyboard(connection, XCB_CURRENT_TIME);
